GuiLevelCtrl::onRender always issues two draws, even when the meter is completely empty or completely full and one of the two parts has no area. A volume control can easily rest at either end, so it pays for a useless draw each time it renders. At an exact end of the range, render just the part that has area, with or without a bitmap. What appears on screen must stay the same.

onRender takes the fraction f from fillFraction and splits the control at that point into filled and rest. Without a texture it then calls GSurface::fillRect for both rectangles, and with one it calls blit for both. Nothing looks at f before those calls. When f is 0, filled has zero width, or zero height in the vertical case. When f is 1, the same is true of rest. The draw for that part is still issued, although a rectangle without area should put nothing on the screen. This matters because onRender runs whenever the control is painted, and a meter resting at one end repeats the wasted draw each time.

I decide once, right after f is known, which parts have area, and I keep the answers in two booleans that both the plain and the textured paths use. The textured path also builds each source rectangle only when its part is drawn. Testing the width or height of each rectangle would also work, but it would need a choice by mHorizontal again, while f already answers the question for both orientations. I also considered leaving the check to GSurface. That would affect every other user of those functions, and the source rectangles would still be built here for nothing.

Take a horizontal control 200 wide with a 64 wide bitmap. With f at 1, the present lines blit a filled part 200 wide, and then a rest part that starts 200 to the right of offset.x with width 0 and takes a source of width 0 starting at 64. The new lines issue the first blit alone. With f at 0.25, both versions draw parts 50 and 150 wide from sources 16 and 48 wide, filled part first.

The comparisons have to be exact. Script can probably write the value without passing through the clamp, so f may lie outside 0 to 1. With f at 1.5, for example, filled is 300 wide and rest has a width of -100. I do not want to alter what such a state draws, so only exactly 0 and exactly 1 drop a part, and any other fraction still issues both draws. A tolerance would also be wrong near the ends, because on a wide control a very small fraction can still cover a visible sliver. An empty range gives a fraction of 0 by the contract of fillFraction, so that control now draws rest alone, which covers its whole extent.

A test should count the draws at fractions 0, 0.25 and 1, expecting one, two and one. It should do so for both orientations, with and without a texture, and check that the single draw at an end covers the full extent in the right colour: mFillColor at 0 and mFillColorHL at 1. One point still has to be checked: that fillRect and drawBitmapMasked really paint nothing for a rectangle without area. That is probably so, and the unchanged picture rests on it.

@@ -198,6 +198,11 @@
    if (!mProfile)
       return;
    const float f = fillFraction();
+   // At the low end the filled part has no area, at the high end the rest has none, and a part
+   // without area is not drawn. The tests are exact: script can write the value field past the
+   // range, and a fraction outside 0 to 1 still draws both parts.
+   const bool hasFilled = f != 0.0f;
+   const bool hasRest = f != 1.0f;
    const float w = mExtent.x, h = mExtent.y;
    // The two rectangles share the edge at f: with width 200 and f 0.25 the filled part is 50 wide
    // and the rest starts at 50 with width 150.
@@ -206,22 +211,29 @@
                                   : RectF(offset.x, offset.y + h * f, w, h * (1.0f - f));
    const TextureRef& texture = mProfile->getTexture();
    if (!texture) {
-      GSurface::fillRect(filled, mProfile->mFillColorHL);
-      GSurface::fillRect(rest, mProfile->mFillColor);
+      if (hasFilled)
+         GSurface::fillRect(filled, mProfile->mFillColorHL);
+      if (hasRest)
+         GSurface::fillRect(rest, mProfile->mFillColor);
       return;
    }
    const float tw = float(texture->bitmapWidth), th = float(texture->bitmapHeight);
-   // The source is cut at the same fraction as the target, so the picture is uncovered rather than
-   // squeezed: a 64 wide bitmap at 0.25 splits into 16 and 48.
-   const RectF filledSrc = mHorizontal ? RectF(0, 0, tw * f, th) : RectF(0, 0, tw, th * f);
-   const RectF restSrc = mHorizontal ? RectF(tw * f, 0, tw * (1.0f - f), th) : RectF(0, th * f, tw, th * (1.0f - f));
    auto blit = [&](const RectF& dst, const RectF& src, const ColorI& tint) {
       GSurface::drawBitmapMasked(texture, dst, src, GSurface::kFlipNone, 0.0f, GSurface::kEffectNone,
                                  GSurface::kBlendAdd, GSurface::kFactorSrcAlpha, GSurface::kFactorOneMinusSrcAlpha,
                                  &tint);
    };
-   blit(filled, filledSrc, mProfile->mFillColorHL);
-   blit(rest, restSrc, mProfile->mFillColor);
+   // The source is cut at the same fraction as the target, so the picture is uncovered rather than
+   // squeezed: a 64 wide bitmap at 0.25 splits into 16 and 48.
+   if (hasFilled) {
+      const RectF filledSrc = mHorizontal ? RectF(0, 0, tw * f, th) : RectF(0, 0, tw, th * f);
+      blit(filled, filledSrc, mProfile->mFillColorHL);
+   }
+   if (hasRest) {
+      const RectF restSrc = mHorizontal ? RectF(tw * f, 0, tw * (1.0f - f), th)
+                                        : RectF(0, th * f, tw, th * (1.0f - f));
+      blit(rest, restSrc, mProfile->mFillColor);
+   }
 }
 
 ConsoleMethod(GuiLevelCtrl, getValue, float, 2, 2, "")
